The ID3v1 tests never check that year, comment, track and genre reach the file when a tag is saved, so a misplaced field would go unnoticed. Cover a save that sets all seven fields, with a full date as the year, against the exact file bytes and a fresh read.

The `v1` helper builds a reference ID3v1 block, but its year is hard-wired: it always calls `field("1999", 4)`. Title, comment, track and genre can already be chosen by the caller. The album check after a save sits in the Latin-1 test and is about text conversion. Year, comment, track and genre are not compared with the file after `SaveTag`, so swapping the track and genre bytes in the encoder could pass unseen.

I want the new test to compare the whole file with `audio_` plus a block from `v1`, because that pins every offset, the padding and the untouched audio in one check. Reading the tag back is not enough, since an encoder and a decoder that share the same wrong layout would agree with each other. I could slice out single fields by offset instead, but that repeats the layout that `v1` already describes. The helper therefore takes the year as a last parameter with the default "1999", which leaves existing calls as they are.

The year input is "2024-05-01". The class documents that fixed-width fields are cut to their width, so the file should hold "2024", and `tagYear` on a second object should return the same. Today `v1` can only put "1999" in that position, so it cannot describe this file. With "2024" passed, the four bytes after the album become "2024", and a call without a year still yields "1999". Using a year other than the default also means that the test does not lean on the helper's own constant.

The comment is set before the track, because a long comment and the track share the last bytes. "short" fits easily in 28 characters, so it is padded with spaces and followed by a zero byte, track 7 and genre 52. The second object has to read the comment, track and genre back as "short", 7 and 52. I keep these read checks beside the byte comparison so that a failure shows whether writing or reading is at fault.

@@ -19,7 +19,7 @@
 
 // An ID3v1 block: "TAG", fields padded with pad, comment of 28, then zero, track, genre.
 Bytes v1(const std::string& title, char pad, std::uint8_t zero = 0, std::uint8_t track = 0, std::uint8_t genre = 17,
-         const std::string& comment = "")
+         const std::string& comment = "", const std::string& year = "1999")
 {
     // resize both pads and cuts, so each field is exactly n bytes: 3 + 30 + 30 + 30 + 4 + 28 + 3
     // makes the 128-byte block.
@@ -28,7 +28,7 @@
         b.resize(n, static_cast<std::uint8_t>(pad));
         return b;
     };
-    return bytesOf("TAG") + field(title, 30) + field("Artist", 30) + field("Album", 30) + field("1999", 4) +
+    return bytesOf("TAG") + field(title, 30) + field("Artist", 30) + field("Album", 30) + field(year, 4) +
            field(comment, 28) + Bytes{zero, track, genre};
 }
 
@@ -123,6 +123,29 @@
     EXPECT_EQ(back.tagAlbum(), std::string(29, 'b') + "\xc3\xa9") << "cut by characters";
 }
 
+TEST_F(ID3v1Test, SaveWritesEveryFieldInItsPlace)
+{
+    auto t = open(audio_);
+    t.tagTitle("Song");
+    t.tagArtist("Artist");
+    t.tagAlbum("Album");
+    // The year field holds four characters, so a full date is cut to its year.
+    t.tagYear("2024-05-01");
+    t.tagComments("short");
+    t.tagTrack(7);
+    t.tagGenre(52);
+    ASSERT_TRUE(t.SaveTag());
+    EXPECT_EQ(readFile(path_), audio_ + v1("Song", ' ', 0, 7, 52, "short", "2024"));
+
+    clsID3v1 back;
+    back.filename(path_);
+    ASSERT_TRUE(back.ReadTag());
+    EXPECT_EQ(back.tagYear(), "2024");
+    EXPECT_EQ(back.tagComments(), "short");
+    EXPECT_EQ(back.tagTrack(), 7);
+    EXPECT_EQ(back.tagGenre(), 52);
+}
+
 TEST_F(ID3v1Test, SaveAppendsOrOverwritesAndRemoveTruncates)
 {
     auto t = open(audio_);
